zemlyar-dbtool can export plots with a chosen SK-63 profile, but it offers no way to see which profile names a file holds, or to check what a profile does to a known point before exporting the whole plot database. Please add two commands. `list-profiles [--profiles FILE]` prints the profile names, one per line. `convert-point EASTING NORTHING [--profile NAME] [--profiles FILE]` prints the WGS-84 latitude and longitude, choosing the profile by the same rules as `export-plots` and the zone from the easting. Bad coordinates must give a clear error. `export-plots` must behave as it does now.

The only command here that deals with transformation profiles is `export-plots`. It accepts `--profile` and `--profiles`, reads the chosen profile into `crs.Profile` and goes on to open the plot database. A user who doesn't know the exact profile name has to guess it, and a wrong guess gives the message that the profile is absent from the file, without saying which names are present.

The second gap is verification. The parameters of a profile are a handful of numbers, and a wrong set still yields a valid layer, only displaced. Today the way to find that out with this tool is to export everything with `--to-wgs84` and inspect the result in a GIS. Converting one point whose WGS-84 position is known is a much cheaper check, and it needs no plot database at all.

The program already has what both commands need. `Sk63ProfileNames` returns the section names in file order, `Sk63ParamsFromTexts` turns profile texts into numbers or gives a reason, and `Sk63ToWgs84` converts an easting with its zone prefix and a northing. So the work in this tool is argument handling, profile selection and printing. I do not want any projection arithmetic here.

The check is worth something only if `convert-point` picks the profile exactly as the export does. The present rule has three parts: start from `DefaultSk63ProfileTexts()`, read the named profile or `kProfileSaved` over it, and treat a failed read as an error only when a name was given. Copying those lines into a second function would work today but would let the two commands drift apart. I therefore move the rule into `LoadProfile`, which both commands call, and keep the error text word for word.

The option parsing gets the same treatment. `TakeProfileOption` consumes `--profile` or `--profiles` plus the following argument and advances the index. It returns false without moving when the argument is something else or when nothing follows the option. In `ExportPlots` a trailing `--profile` then still falls through to the branch that rejects arguments beginning with a dash, so the result is still the usage text. Repeating an option keeps the last value, as before.

One detail in `ExportPlots` needs attention: `why` is declared just before the export is written, and the profile step now needs it earlier. I declare it once, at the profile step, and reuse it for the write. `LoadProfile` sets it only when it fails, and that path returns immediately, so `why` is still empty when `WritePlotDatabaseGis` receives it.

For the zone I considered a separate option and also the zone text stored in the profile. Both can contradict the coordinate itself. The easting carries the zone number as its millions digit, and `TGisCrs` documents a zone of 0 as meaning the first digit of the eastings, which is what the export relies on because it never sets a zone. `convert-point` therefore derives the zone from the easting, by dividing by one million and truncating.

That derivation is safe only for eastings from 1000000 up to but not including 8000000, so I check this range first and get zones 1 to 7 by construction. The northing must be greater than 0 and less than 10000000, roughly the distance from the equator to the pole in metres. I write both checks as a negated "is inside the range" condition, so that a NaN, which `toDouble` can accept as text, fails them too. Infinity fails the upper bound.

A range check cannot catch everything. If someone swaps the two numbers, a northing such as 5600000 is also a plausible easting and is converted as zone 5. I see no sound way to reject that without assumptions about the territory, so the usage text names the order and says that the easting carries the zone number.

Take `convert-point 5300000 5600000`. Under the present lines no command matches, so `main` reaches its final `return Usage()`. Under the new lines both numbers pass, 5300000 divided by 1000000 truncates to zone 5, the profile is loaded, and one line with latitude and longitude is printed. With `convert-point 300000 5600000` the easting is below 1000000, so the command stops with a message quoting 300000. The same happens with `5300000,25`, because `QString::toDouble` expects a point as the decimal separator.

The output is two numbers separated by a space, with eight decimals. The last decimal of a degree of latitude is about a millimetre on the ground, which is finer than this check requires. Latitude comes first, matching the field order of `TGeoPoint`. That differs from the GIS layer, where x is the longitude, so the usage text states the order.

`list-profiles` accepts only `--profiles`. The shared parser would also take `--profile NAME`, but choosing a name while listing all of them makes no sense, so a non-empty one leads to the usage text. When the file yields no names, the command fails and quotes the file path. Printing nothing and reporting success would hide a mistyped path. A missing file probably reads as an empty list and so ends in that same failure, which is worth confirming.

Both commands need `InitGlobalVar`, because `ProgramFile` resolves the default `googleprofile.dat` through the running program's folders. They do not need the working and cache folders it creates by default, so I pass false for `createFolders`. The export keeps its present call. I validate the coordinates before this step, so a mistyped number is reported without touching any folder or file.

Tests should run `list-profiles` on a small file with two sections and expect both names in order, and on a file without sections and expect exit code 1. For `convert-point` they should compare the printed values with `Sk63ToWgs84` for the same profile, and cover eastings of 999999 and 8000000, a non-numeric northing, a single coordinate and an unknown profile name. For `export-plots`, a trailing `--profile` must still give the usage text and an unknown name the same message as now. It would also help to check that a named profile with a non-numeric parameter makes `convert-point` fail with the parser's reason.

@@ -3,6 +3,8 @@
 //   zemlyar-dbtool write-connection FILE STRING      writes a scrambled connection-string file
 //   zemlyar-dbtool read-connection FILE              prints the connection string of a file
 //   zemlyar-dbtool export-plots OUT.gpkg [...]       writes the plot database as a GeoPackage layer
+//   zemlyar-dbtool list-profiles [...]               prints the names of the SK-63 profiles
+//   zemlyar-dbtool convert-point EAST NORTH [...]    converts one SK-63 point to WGS-84
 #include "common/GlobalVar.h"
 #include "common/Messages.h"
 #include "common/ProcessLocale.h"
@@ -32,6 +34,10 @@
     "                                    з межею з її обмінного файлу і всіма полями запису;\n"
     "                                    система координат - зона СК-63 за профілем\n"
     "                                    googleprofile.dat, з --to-wgs84 - WGS-84 (EPSG:4326)\n"
+    "  zemlyar-dbtool list-profiles [--profiles ФАЙЛ]      назви профілів СК-63, по одній у рядку\n"
+    "  zemlyar-dbtool convert-point СХІД ПІВНІЧ [--profile НАЗВА] [--profiles ФАЙЛ]\n"
+    "                                    широта і довгота WGS-84 точки СК-63 (у метрах, схід\n"
+    "                                    з номером зони) за тим самим профілем, що й export-plots\n"
     "  zemlyar-dbtool -h | --help                          ця довідка\n"
     "  zemlyar-dbtool --version                            версія програми\n";
 
@@ -47,9 +53,87 @@
     return 1;
 }
 
+// The options that choose a transformation profile.
+struct TProfileOptions {
+    QString Profile;  // --profile; empty: kProfileSaved
+    QString Profiles; // --profiles; empty: the program's googleprofile.dat
+};
+
+// Takes --profile or --profiles at args[*i] with the argument after it and moves *i onto that argument.
+// False, with *i as it was, for any other argument and for an option with nothing after it.
+bool TakeProfileOption(const QStringList& args, int* i, TProfileOptions* options) {
+    const bool name = args[*i] == QLatin1String("--profile");
+    if (!name && args[*i] != QLatin1String("--profiles")) return false;
+    if (*i + 1 >= args.size()) return false;
+    (name ? options->Profile : options->Profiles) = args[++*i];
+    return true;
+}
+
+// The profile file in force. InitGlobalVar must have run.
+QString ProfileFile(const TProfileOptions& options) {
+    return options.Profiles.isEmpty() ? ProgramFile(QStringLiteral("googleprofile.dat")) : options.Profiles;
+}
+
+// The defaults are set first and the named profile (kProfileSaved when none is named) is read over
+// them. A failed read is an error only when a name was given; otherwise the defaults stand.
+bool LoadProfile(const TProfileOptions& options, TSk63ProfileTexts* texts, QString* error) {
+    *texts = DefaultSk63ProfileTexts();
+    const QString file = ProfileFile(options);
+    const bool named = !options.Profile.isEmpty();
+    if (ReadSk63Profile(file, named ? options.Profile : kProfileSaved, texts) || !named) return true;
+    *error = QStringLiteral("Профіль \"%1\" відсутній у файлі \"%2\".").arg(options.Profile, file);
+    return false;
+}
+
+// list-profiles [--profiles FILE]
+int ListProfiles(const QStringList& args) {
+    TProfileOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!TakeProfileOption(args, &i, &options)) return Usage();
+    }
+    // The whole list is printed, so a chosen name has no meaning here.
+    if (!options.Profile.isEmpty()) return Usage();
+    InitGlobalVar(QCoreApplication::applicationFilePath(), false);
+    const QString file = ProfileFile(options);
+    const QStringList names = Sk63ProfileNames(file);
+    if (names.isEmpty()) return Fail(QStringLiteral("Профілів у файлі \"%1\" не знайдено.").arg(file));
+    for (const QString& name : names) std::printf("%s\n", qUtf8Printable(name));
+    return 0;
+}
+
+// convert-point EASTING NORTHING [--profile NAME] [--profiles FILE]
+int ConvertPoint(const QStringList& args) {
+    TProfileOptions options;
+    QStringList numbers;
+    for (int i = 1; i < args.size(); ++i) {
+        if (TakeProfileOption(args, &i, &options)) continue;
+        if (args[i].startsWith(QLatin1Char('-'))) return Usage();
+        numbers.append(args[i]);
+    }
+    if (numbers.size() != 2) return Usage();
+    bool eastingOk = false, northingOk = false;
+    const double easting = numbers[0].toDouble(&eastingOk);
+    const double northing = numbers[1].toDouble(&northingOk);
+    // The millions digit of the easting is the zone. The negated ranges refuse NaN as well.
+    if (!eastingOk || !(easting >= 1000000 && easting < 8000000))
+        return Fail(QStringLiteral("Схід має бути числом у метрах з номером зони 1-7 попереду: %1").arg(numbers[0]));
+    if (!northingOk || !(northing > 0 && northing < 10000000))
+        return Fail(QStringLiteral("Північ має бути додатним числом у метрах, меншим за 10000000: %1").arg(numbers[1]));
+    InitGlobalVar(QCoreApplication::applicationFilePath(), false);
+    TSk63ProfileTexts texts;
+    TSk63Params params;
+    QString why;
+    if (!LoadProfile(options, &texts, &why)) return Fail(why);
+    if (!Sk63ParamsFromTexts(texts, static_cast<int>(easting / 1000000), &params, &why)) return Fail(why);
+    const TGeoPoint point = Sk63ToWgs84(easting, northing, params);
+    std::printf("%.8f %.8f\n", point.Latitude, point.Longitude);
+    return 0;
+}
+
 // export-plots OUT.gpkg [--to-wgs84] [--profile NAME] [--profiles FILE]
 int ExportPlots(const QStringList& args) {
-    QString out, profile, profiles;
+    QString out;
+    TProfileOptions options;
     TGisCrs crs;
     // Starts at 1 because args[0] is "export-plots". --profile and --profiles take the next
     // argument only when there is one; otherwise, like an unknown option or a second file name,
@@ -58,9 +142,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--to-wgs84")) {
             crs.Wgs84 = true;
-        } else if ((a == QLatin1String("--profile") || a == QLatin1String("--profiles")) &&
-                   i + 1 < args.size()) {
-            (a == QLatin1String("--profile") ? profile : profiles) = args[++i];
+        } else if (TakeProfileOption(args, &i, &options)) {
+            continue;
         } else if (!a.startsWith(QLatin1Char('-')) && out.isEmpty()) {
             // Made absolute so that a relative name refers to the folder the tool was started
             // from.
@@ -75,21 +158,14 @@
     // before anything is opened.
     if (!GisFormatFor(out, &format) || format != TGisFormat::GeoPackage)
         return Fail(QStringLiteral("Файл бази ділянок записується лише у GeoPackage (.gpkg): %1").arg(out));
-    // Must come before ProgramFile and GlobalVar().Settings, which the lines below use.
+    // Must come before LoadProfile and GlobalVar().Settings, which the lines below use.
     InitGlobalVar(QCoreApplication::applicationFilePath());
-    crs.Profile = DefaultSk63ProfileTexts();
-    const QString file = profiles.isEmpty() ? ProgramFile(QStringLiteral("googleprofile.dat")) : profiles;
-    // The defaults are set first and the named profile (kProfileSaved when none is named) is read
-    // over them. A failed read is an error only when a name was given; otherwise the export goes
-    // on with crs.Profile as it stands.
-    if (!ReadSk63Profile(file, profile.isEmpty() ? kProfileSaved : profile, &crs.Profile) &&
-        !profile.isEmpty())
-        return Fail(QStringLiteral("Профіль \"%1\" відсутній у файлі \"%2\".").arg(profile, file));
+    QString why;
+    if (!LoadProfile(options, &crs.Profile, &why)) return Fail(why);
     TFormMain data{GlobalVar().Settings};
     if (const TStatus opened = data.OpenPlotDatabase(); !opened)
         return Fail(QStringLiteral("Базу ділянок не відкрито: ") + opened.Error());
     TPlotGisResult result;
-    QString why;
     // On failure, why holds the reason, which becomes the error message.
     if (!WritePlotDatabaseGis(data.ADOQueryMain, out, format, crs, &result, &why)) return Fail(why);
     std::printf("%s\n", qUtf8Printable(PlotGisResultText(out, result).replace('\r', '\n')));
@@ -145,7 +221,9 @@
         std::printf("%s\n", qUtf8Printable(ReadConnectionFile(path)));
         return 0;
     }
-    // export-plots accepts any argument count; ExportPlots checks its own arguments.
+    // The commands below accept any argument count; their functions check their own arguments.
+    if (command == QLatin1String("list-profiles")) return ListProfiles(args);
+    if (command == QLatin1String("convert-point")) return ConvertPoint(args);
     if (command == QLatin1String("export-plots")) return ExportPlots(args);
     return Usage();
 }
